When an add is retried because its job number is taken, and the selection has no `TotalPost` column, `Totalpost` goes into the list, nett and cost totals again on each retry. The stored order and `orderrec` then both end up too high. `Totalpost` should count once per add, however many numbers are tried.

The optional `orders` columns are also spelled out separately in the upgrade script's list, the update path and the add path, so the three can drift apart. They should be described once and shared by all three. Stored values, the script's text and the deliberate differences between adding and updating stay as they are.

The fault that matters most sits in `writenewrow`. When the dataset has no `TotalPost` field and `r.Totalpost` is not 0, the method adds `Totalpost` to `r.Totallist`, `r.TotalNett` and `r.Totalcost`. Here `r` is a reference to `orderrec`, so this changes the record itself and not just the row. The method's own comment says that it serves the first attempt and every retry in `handleduplicate`. Each retry therefore starts from totals that already contain `Totalpost` and adds it again.

Take an order with `Totallist` 50, `TotalNett` 40, `Totalcost` 20 and `Totalpost` 5, on a selection that has the three totals but no `TotalPost`. If the first number is accepted, the row gets 55, 45 and 25, which is right. If two numbers are refused and the third is accepted, the present lines run the addition three times, so the row gets 65, 55 and 35. Nothing reports this, because the add itself succeeds.

The simplest repair would be to compute the sums on the way into the row and leave the record alone. I reject it because of what happens afterwards. Today the record holds the raised totals once the add is done, and `writeeditedrow` writes `r.Totallist` and the other totals exactly as they stand. If the record kept 50 after an add that stored 55, a later update from the same record on the same table would put 50 back and lose the 5. So the record has to keep the raised totals, but they must be raised only once.

That makes `addrecord` the right place for the addition. It calls `writenewrow` directly for the first attempt, and the retries come through `handleduplicate`, which has its own call. I put the addition in `foldtotalpost`, between `setjobnumcolumn` and the first `writenewrow`. With the example above, the record goes to 55, 45 and 25 before the first attempt, and the retries write those same values. An order accepted at the first number ends with the same row and the same record as today.

The position after `setjobnumcolumn` is deliberate. That call writes the `AutoJobnum` field, so a dataset that cannot take a row most likely fails there, before the totals are touched. One narrow difference remains. If writing one of the columns that precede the totals raises an exception, the record now already holds the raised totals, whereas today it does not yet. That add fails either way, and I accept the difference rather than carry a snapshot of the totals through the method.

The condition for the addition stays literally the same: no `TotalPost` field in the dataset, and `Totalpost` not equal to 0. A negative `Totalpost` is still added, which suits the existing remark that a credit keeps a negative total. I keep asking the dataset through `FindField` instead of switching to `totalpostinsql`, since the change of place needs no change of test.

The second need is the repetition around this fault. The 15 optional columns appear in `kNewFields` with their types, again in `writeeditedrow` as a run of flag tests and setters, and a third time in `writenewrow`. A new column has to be entered in all three, and forgetting one of the writers would leave the column unwritten on that path without any error. The two writers also mix plain copying with rules that change the record, and that mixture is how the addition of `Totalpost` came to sit among the setters.

I therefore extend the existing table instead of adding another beside it. Each entry of `kOptionalColumns` holds the name and type that the script needs, a pointer to the presence flag in `TDBorder`, and a small function that puts the record's value into the field. `writeoptionalcolumns` walks the table and writes the columns whose flag is set. The flags are public members, so a function in the unnamed namespace can use them and the class declaration does not have to change. `MakeNewfieldSQL` reads only the name and type of the same table, so its statements come out with the same text and in the same order.

Two details of the table walk differ from the present setters. `TotalPost` is now written after `SupplierStatus`, because the script's order decides the order of the table; setting one field does not depend on another, so the row is the same. The supplier code field is looked up as `Suppliercode`, the script's spelling, where the writers use `SupplierCode`. `FindField` ignores case, and `FieldByName` probably does as well, since the writers already use `Jobdata` beside a test for `JobData`.

The rules that change the record have to run before the table is written, otherwise a stamp or a letter set late would miss its column. For an update, `settleedit` collects them. It reads the status that the row still holds, and stamps `LastActivity` if that status is NULL or different. It then adds the attribute letters, fills an empty stamp when the supplier status changes, ends `FrameStatus` and fills the completion date. It has to be called before the new `OrderStatus` is stored, so `writeeditedrow` calls it ahead of its first field write.

Some differences between the two paths are intended, and I keep them. An update replaces the stamp when the status changes, while an add only fills an empty one. An update adds letters to `Attributes` and can end `FrameStatus`; an add does neither. With `CheckReceived` on, a received date and a status below 99, an update stores 99, while an add leaves the column to the table's default. The test for that case is the same in both paths, so `countsasreceived` states it once and each writer decides what to do with the answer.

The fallback for a table without `Cancelled` also becomes simpler. Today both writers store `ReceivedDate` first and may then overwrite it with the cancellation date when the status is 13. `receivedcolumntext` picks the right text up front, so the field is written once. For example, status 13 with an empty received date and the cancellation date 240301 gives 240301 in `ReceivedDate`, as now. If `CancelledinSQL` is set, or a received date is present, the received date is written unchanged. The update still goes by `Receiveddateinsql` and the add still goes by `FindField`.

One setter becomes unconditional. `writeeditedrow` sets `SupplierStatus` only when it is NULL or different, while the table sets it whenever the column is there. If the value is equal, this stores the number that the row already has, just as the neighbouring columns are rewritten today. The comparison still matters for the stamp, so it stays in `settleedit`.

A test should pin down the retry first: a selection without `TotalPost`, a non-zero `Totalpost` and at least two refused numbers, with the expected totals raised once in both the row and `orderrec`. The same order accepted at once should give the same totals, and a selection that has `TotalPost` should leave the three totals alone. An update that changes the order status should still store a new stamp, and an update at status 51 should still store F in `FrameStatus`. The existing calls of `MakeNewfieldSQL` in the write tests exercise the script, whose text must not move.

@@ -34,31 +34,113 @@
   if (attributes.find(letter) == std::string::npos) attributes += letter;
 }
 
-// The optional columns and the types the upgrade script gives them. The
-// totals are signed: a credit keeps a negative total.
-struct newfield {
+// With CheckReceived on, an order that has a received date and a status below 99 counts as received
+// in the OrderStatus column, while orderrec.OrderStatus keeps its own value.
+bool countsasreceived(const TDBorder& order) {
+  return order.CheckReceived && order.orderrec.OrderStatus < 99 && !order.orderrec.ReceivedDate.empty();
+}
+
+// The text for the ReceivedDate column. A table without the Cancelled column keeps the cancellation
+// date of a status 13 order there, as long as the order has no received date.
+std::string receivedcolumntext(const TDBorder& order) {
+  const tdborderrec& r = order.orderrec;
+  const bool holdscancelled = !order.CancelledinSQL && r.OrderStatus == 13 && r.ReceivedDate.empty();
+  return holdscancelled ? r.Cancelleddate : r.ReceivedDate;
+}
+
+// An order received without a completion date counts as completed on the day it was received; the
+// first ten characters of the received text are taken because the Completed column holds no more.
+void fillcompleteddate(tdborderrec& r) {
+  if (r.CompletedDate.empty() && !r.ReceivedDate.empty()) r.CompletedDate = Utf8Left(r.ReceivedDate, 10);
+}
+
+// Without a TotalPost column the three totals carry Totalpost. The record itself is changed, so
+// that a later update writes the same totals; this must therefore run only once for each add.
+void foldtotalpost(TDBorder& order) {
+  tdborderrec& r = order.orderrec;
+  if (order.cds->FindField("TotalPost") || r.Totalpost == 0) return;
+  r.Totallist += r.Totalpost;
+  r.TotalNett += r.Totalpost;
+  r.Totalcost += r.Totalpost;
+}
+
+// Brings the record up to date for a row in edit or insert mode. It compares the record with the
+// statuses the row still holds, so it must run before any of the new values are stored.
+void settleedit(TDBorder& order, bool inupdate) {
+  TClientDataSet& c = *order.cds;
+  tdborderrec& r = order.orderrec;
+  const int s = r.OrderStatus;
+  // A changed or NULL status replaces any stamp the record carried.
+  const TField& status = c.FieldByName("OrderStatus");
+  if (order.LastActivityinSQL && (status.IsNull() || status.AsInteger() != s)) r.LastActivity = currentstamp();
+  if (s == 38) addletter(r.Attributes, '8');
+  if (s == 47 || s == 4) addletter(r.Attributes, '9');
+  // Only updaterecord passes inupdate as true; loadfields leaves this letter out.
+  if (inupdate && s == 62) addletter(r.Attributes, 'p');
+  if (order.supplierstatusinsql) {
+    // Unlike the order status above, a changed supplier status fills the stamp only when it is
+    // empty, so a stamp just made or supplied by the caller stays.
+    const TField& f = c.FieldByName("SupplierStatus");
+    if ((f.IsNull() || f.AsInteger() != r.SupplierStatus) && r.LastActivity.empty()) r.LastActivity = currentstamp();
+  }
+  // The flag ends by itself once the order reaches 34, 35, 51 to 60, or 89 and above. At status
+  // 50 a set flag is still stored as T; at 51 it is cleared in the record and stored as F.
+  if (order.FrameStatusinsql && (s == 34 || s == 35 || (s >= 51 && s <= 60) || s >= 89)) r.FrameStatus = false;
+  if (order.CompletedinSQL) fillcompleteddate(r);
+}
+
+const char* flagtext(bool set) { return set ? "T" : "F"; }
+
+// One optional column of `orders`: the type the upgrade script gives it, the flag that tells
+// whether the current selection has it, and the way the record's value goes into its field.
+struct optionalcolumn {
   const char* name;
   const char* type;
+  bool TDBorder::*present;
+  void (*put)(TField& f, const tdborderrec& r);
 };
 // MakeNewfieldSQL walks this table from top to bottom, so missing columns are added in this order.
-// The type text goes into the ALTER TABLE statement as it stands and must be valid MySQL.
-constexpr newfield kNewFields[] = {
-    {"TargetDays", "SMALLINT(5) UNSIGNED NULL"},
-    {"TotalList", "FLOAT"},
-    {"TotalNett", "FLOAT"},
-    {"TotalCost", "FLOAT"},
-    {"Suppliercode", "VARCHAR(8) NULL"},
-    {"SupplierStatus", "SMALLINT(5) UNSIGNED NULL"},
-    {"TotalPost", "FLOAT"},
-    {"FrameStatus", "CHAR(1) NULL"},
-    {"StockPicked", "CHAR(1) NULL"},
-    {"SupplierDelivery", "CHAR(6) NULL"},
-    {"Attributes", "VARCHAR(10) NULL"},
-    {"Cancelled", "VARCHAR(10) NULL"},
-    {"Version", "VARCHAR(2) NULL"},
-    {"Completed", "VARCHAR(10) NULL"},
-    {"LastActivity", "VARCHAR(10) NULL"},
+// The type text goes into the ALTER TABLE statement as it stands and must be valid MySQL. The
+// totals are signed: a credit keeps a negative total.
+constexpr optionalcolumn kOptionalColumns[] = {
+    {"TargetDays", "SMALLINT(5) UNSIGNED NULL", &TDBorder::targetdaysinsql,
+     [](TField& f, const tdborderrec& r) { f.SetAsInteger(r.TargetDays); }},
+    {"TotalList", "FLOAT", &TDBorder::totallistinsql,
+     [](TField& f, const tdborderrec& r) { f.SetAsFloat(r.Totallist); }},
+    {"TotalNett", "FLOAT", &TDBorder::totalnettinsql,
+     [](TField& f, const tdborderrec& r) { f.SetAsFloat(r.TotalNett); }},
+    {"TotalCost", "FLOAT", &TDBorder::totalcostinsql,
+     [](TField& f, const tdborderrec& r) { f.SetAsFloat(r.Totalcost); }},
+    {"Suppliercode", "VARCHAR(8) NULL", &TDBorder::suppliercodeinsql,
+     [](TField& f, const tdborderrec& r) { f.SetAsString(r.Suppliercode); }},
+    {"SupplierStatus", "SMALLINT(5) UNSIGNED NULL", &TDBorder::supplierstatusinsql,
+     [](TField& f, const tdborderrec& r) { f.SetAsInteger(r.SupplierStatus); }},
+    {"TotalPost", "FLOAT", &TDBorder::totalpostinsql,
+     [](TField& f, const tdborderrec& r) { f.SetAsFloat(r.Totalpost); }},
+    {"FrameStatus", "CHAR(1) NULL", &TDBorder::FrameStatusinsql,
+     [](TField& f, const tdborderrec& r) { f.SetAsString(flagtext(r.FrameStatus)); }},
+    {"StockPicked", "CHAR(1) NULL", &TDBorder::StockPickedinSql,
+     [](TField& f, const tdborderrec& r) { f.SetAsString(flagtext(r.StockPicked)); }},
+    {"SupplierDelivery", "CHAR(6) NULL", &TDBorder::SupplierDeliveryinSQL,
+     [](TField& f, const tdborderrec& r) { f.SetAsString(r.SupplierDelivery); }},
+    {"Attributes", "VARCHAR(10) NULL", &TDBorder::AttributesinSQL,
+     [](TField& f, const tdborderrec& r) { f.SetAsString(r.Attributes); }},
+    {"Cancelled", "VARCHAR(10) NULL", &TDBorder::CancelledinSQL,
+     [](TField& f, const tdborderrec& r) { f.SetAsString(r.Cancelleddate); }},
+    {"Version", "VARCHAR(2) NULL", &TDBorder::VersioninSQL,
+     [](TField& f, const tdborderrec& r) { f.SetAsString(r.Version); }},
+    {"Completed", "VARCHAR(10) NULL", &TDBorder::CompletedinSQL,
+     [](TField& f, const tdborderrec& r) { f.SetAsString(r.CompletedDate); }},
+    {"LastActivity", "VARCHAR(10) NULL", &TDBorder::LastActivityinSQL,
+     [](TField& f, const tdborderrec& r) { f.SetAsString(r.LastActivity); }},
 };
+
+// Copies the record into the optional columns the selection has. Rules that change the record must
+// have run before, since the values go in as they stand.
+void writeoptionalcolumns(TDBorder& order) {
+  for (const optionalcolumn& column : kOptionalColumns)
+    if (order.*column.present) column.put(order.cds->FieldByName(column.name), order.orderrec);
+}
 
 }  // namespace
 
@@ -125,92 +207,39 @@
   // the caller, and nothing is posted here.
   clearerror();
   applyscraprule();
+  settleedit(*this, inupdate);
   TClientDataSet& c = *cds;
-  tdborderrec& r = orderrec;
+  const tdborderrec& r = orderrec;
   c.FieldByName("AutoJobnum").SetAsInteger(r.AutoJobnum);
   c.FieldByName("OrderId").SetAsString(r.OrderId);
   c.FieldByName("AccountNo").SetAsString(r.Accountno);
   puttext("Reference", r.Reference, true);
-  TField& status = c.FieldByName("OrderStatus");
-  // The comparison needs the status the row still holds, so it comes before the new one is stored.
-  // A changed or NULL status replaces any stamp the record carried.
-  if (LastActivityinSQL && (status.IsNull() || status.AsInteger() != r.OrderStatus)) r.LastActivity = currentstamp();
-  // A received order is stored as 99 whatever lower status it has. With CheckReceived on, a
-  // received date and status 40, the column gets 99 while orderrec.OrderStatus stays 40, and the
-  // rules below go by that 40.
-  status.SetAsInteger(CheckReceived && r.OrderStatus < 99 && !r.ReceivedDate.empty() ? 99 : r.OrderStatus);
-  if (r.OrderStatus == 38) addletter(r.Attributes, '8');
-  if (r.OrderStatus == 47 || r.OrderStatus == 4) addletter(r.Attributes, '9');
-  // Only updaterecord passes inupdate as true; loadfields leaves this letter out. All letters must
-  // be added before Attributes is written further down.
-  if (inupdate && r.OrderStatus == 62) addletter(r.Attributes, 'p');
+  c.FieldByName("OrderStatus").SetAsInteger(countsasreceived(*this) ? 99 : r.OrderStatus);
   c.FieldByName("EnteredDate").SetAsString(r.EnteredDate);
-  if (Receiveddateinsql) c.FieldByName("ReceivedDate").SetAsString(r.ReceivedDate);
+  if (Receiveddateinsql) c.FieldByName("ReceivedDate").SetAsString(receivedcolumntext(*this));
   if (JobDatainSQL) puttext("Jobdata", r.Job_Data, true);
   if (TrackDatainSQL) puttext("TrackData", r.Track_Data, true);
   if (jobtrayinsql) c.FieldByName("JobTray").SetAsString(r.JobTray);
-  if (targetdaysinsql) c.FieldByName("TargetDays").SetAsInteger(r.TargetDays);
-  if (totallistinsql) c.FieldByName("TotalList").SetAsFloat(r.Totallist);
-  if (totalnettinsql) c.FieldByName("TotalNett").SetAsFloat(r.TotalNett);
-  if (totalcostinsql) c.FieldByName("TotalCost").SetAsFloat(r.Totalcost);
-  if (totalpostinsql) c.FieldByName("TotalPost").SetAsFloat(r.Totalpost);
-  if (suppliercodeinsql) c.FieldByName("SupplierCode").SetAsString(r.Suppliercode);
-  if (supplierstatusinsql) {
-    TField& f = c.FieldByName("SupplierStatus");
-    // Unlike the order status above, a changed supplier status fills the stamp only when it is
-    // empty, so a stamp just made or supplied by the caller stays.
-    if (f.IsNull() || f.AsInteger() != r.SupplierStatus) {
-      if (r.LastActivity.empty()) r.LastActivity = currentstamp();
-      f.SetAsInteger(r.SupplierStatus);
-    }
-  }
-  if (FrameStatusinsql) {
-    const int s = r.OrderStatus;
-    // The flag ends by itself once the order reaches 34, 35, 51 to 60, or 89 and above. At status
-    // 50 a set flag is still stored as T; at 51 it is cleared in the record and stored as F.
-    if (r.FrameStatus && (s == 34 || s == 35 || (s >= 51 && s <= 60) || s >= 89)) r.FrameStatus = false;
-    c.FieldByName("FrameStatus").SetAsString(r.FrameStatus ? "T" : "F");
-  }
-  if (StockPickedinSql) c.FieldByName("StockPicked").SetAsString(r.StockPicked ? "T" : "F");
-  if (SupplierDeliveryinSQL) c.FieldByName("SupplierDelivery").SetAsString(r.SupplierDelivery);
-  if (AttributesinSQL) c.FieldByName("Attributes").SetAsString(r.Attributes);
-  // A table without the Cancelled column keeps the cancellation date of a status 13 order in
-  // ReceivedDate. This must follow the normal write of ReceivedDate, which has just stored the
-  // empty text there.
-  if (CancelledinSQL) {
-    c.FieldByName("Cancelled").SetAsString(r.Cancelleddate);
-  } else if (r.OrderStatus == 13 && r.ReceivedDate.empty() && !r.Cancelleddate.empty() && Receiveddateinsql) {
-    c.FieldByName("ReceivedDate").SetAsString(r.Cancelleddate);
-  }
-  if (VersioninSQL) c.FieldByName("Version").SetAsString(r.Version);
-  if (CompletedinSQL) {
-    // An order received without a completion date counts as completed on the day it was received;
-    // the first ten characters of the received text are taken because the Completed column holds
-    // no more.
-    if (r.CompletedDate.empty() && !r.ReceivedDate.empty()) r.CompletedDate = Utf8Left(r.ReceivedDate, 10);
-    c.FieldByName("Completed").SetAsString(r.CompletedDate);
-  }
-  // Written last because both status checks above may still have set the stamp.
-  if (LastActivityinSQL) c.FieldByName("LastActivity").SetAsString(r.LastActivity);
+  writeoptionalcolumns(*this);
 }
 
 // The record into a newly appended row.
 void TDBorder::writenewrow(StringList& errlist) {
   // Fills all columns but AutoJobnum, which the caller sets beforehand with setjobnumcolumn. It
   // serves the first attempt and every retry in handleduplicate, since a cancelled row takes its
-  // values with it. Text that finds no column is reported under Nextjobno, which still equals the
-  // row's own number at this point.
+  // values with it. Whatever it changes in the record must therefore come out the same when it runs
+  // again; the totals are made ready beforehand, by addrecord. Text that finds no column is
+  // reported under Nextjobno, which still equals the row's own number at this point.
   applyscraprule();
   TClientDataSet& c = *cds;
   tdborderrec& r = orderrec;
   c.FieldByName("OrderId").SetAsString(r.OrderId);
   c.FieldByName("AccountNo").SetAsString(r.Accountno);
   puttext("Reference", r.Reference, true);
-  // A received date present leaves the status to the table's default.
-  if (!CheckReceived || r.OrderStatus >= 99 || r.ReceivedDate.empty())
-    c.FieldByName("OrderStatus").SetAsInteger(r.OrderStatus);
+  // Where an update stores 99, a new row leaves the status to the table's default.
+  if (!countsasreceived(*this)) c.FieldByName("OrderStatus").SetAsInteger(r.OrderStatus);
   c.FieldByName("EnteredDate").SetAsString(r.EnteredDate);
-  if (TField* f = c.FindField("ReceivedDate")) f->SetAsString(r.ReceivedDate);
+  if (TField* f = c.FindField("ReceivedDate")) f->SetAsString(receivedcolumntext(*this));
   // Job data and tracking text go where the selection has their columns;
   // a header selection without them would lose them, which the log says.
   if (c.FindField("JobData"))
@@ -222,38 +251,11 @@
   else if (!r.Track_Data.empty())
     errlist.push_back("Error Track data lost:" + int64tostrsafe(Nextjobno) + " " + r.Track_Data);
   if (TField* f = c.FindField("JobTray")) f->SetAsString(r.JobTray);
-  if (targetdaysinsql) c.FieldByName("TargetDays").SetAsInteger(r.TargetDays);
-  if (!c.FindField("TotalPost") && r.Totalpost != 0) {
-    r.Totallist += r.Totalpost;
-    r.TotalNett += r.Totalpost;
-    r.Totalcost += r.Totalpost;
-  }
-  if (totallistinsql) c.FieldByName("TotalList").SetAsFloat(r.Totallist);
-  if (totalnettinsql) c.FieldByName("TotalNett").SetAsFloat(r.TotalNett);
-  if (totalcostinsql) c.FieldByName("TotalCost").SetAsFloat(r.Totalcost);
-  if (totalpostinsql) c.FieldByName("TotalPost").SetAsFloat(r.Totalpost);
-  if (suppliercodeinsql) c.FieldByName("SupplierCode").SetAsString(r.Suppliercode);
-  if (supplierstatusinsql) c.FieldByName("SupplierStatus").SetAsInteger(r.SupplierStatus);
-  if (FrameStatusinsql) c.FieldByName("FrameStatus").SetAsString(r.FrameStatus ? "T" : "F");
-  if (StockPickedinSql) c.FieldByName("StockPicked").SetAsString(r.StockPicked ? "T" : "F");
-  if (SupplierDeliveryinSQL) c.FieldByName("SupplierDelivery").SetAsString(r.SupplierDelivery);
-  if (AttributesinSQL) c.FieldByName("Attributes").SetAsString(r.Attributes);
-  if (CancelledinSQL) {
-    c.FieldByName("Cancelled").SetAsString(r.Cancelleddate);
-  } else if (!r.Cancelleddate.empty() && r.ReceivedDate.empty() && r.OrderStatus == 13) {
-    if (TField* f = c.FindField("ReceivedDate")) f->SetAsString(r.Cancelleddate);
-  }
-  if (VersioninSQL) c.FieldByName("Version").SetAsString(r.Version);
-  if (CompletedinSQL) {
-    if (r.CompletedDate.empty() && !r.ReceivedDate.empty()) r.CompletedDate = Utf8Left(r.ReceivedDate, 10);
-    c.FieldByName("Completed").SetAsString(r.CompletedDate);
-  }
-  if (LastActivityinSQL) {
-    // A stamp already in the record, such as one copied from another order, is kept; only an empty
-    // one is filled with the present moment.
-    if (r.LastActivity.empty()) r.LastActivity = currentstamp();
-    c.FieldByName("LastActivity").SetAsString(r.LastActivity);
-  }
+  if (CompletedinSQL) fillcompleteddate(r);
+  // A stamp already in the record, such as one copied from another order, is kept; only an empty
+  // one is filled with the present moment.
+  if (LastActivityinSQL && r.LastActivity.empty()) r.LastActivity = currentstamp();
+  writeoptionalcolumns(*this);
 }
 
 // For callers that want no progress lines. The outcome is still left in pp, pperr and perrmess.
@@ -309,6 +311,8 @@
     }
     orderrec.AutoJobnum = static_cast<int32_t>(Nextjobno);
     setjobnumcolumn(Nextjobno);
+    // Here and not in writenewrow, which runs again for every further number that is tried.
+    foldtotalpost(*this);
     writenewrow(errlist);
   } catch (const std::exception& e) {
     seterror(dberradd, e.what());
@@ -410,6 +414,7 @@
     // Cleared before the loop posts again; a flag left standing would make the next pass treat an
     // accepted row as another duplicate.
     duplicatefound = duplicateprimary = false;
+    // The record's totals already hold Totalpost where they have to, since the first attempt.
     writenewrow(errlist);
   } catch (const std::exception& e) {
     errlist.push_back(std::string("Handle duplicate:") + e.what());
@@ -481,7 +486,7 @@
 // right database. An empty filename is filled in for the caller, and a given one is kept.
 void TDBorder::MakeNewfieldSQL(const std::string& folder, std::string& filename) {
   StringList script{"USE " + quoteidentifier(databasename) + ";"};
-  for (const newfield& f : kNewFields)
+  for (const optionalcolumn& f : kOptionalColumns)
     if (!cds || !cds->FindField(f.name))
       script.push_back("ALTER TABLE `orders` ADD " + quoteidentifier(f.name) + " " + f.type + ";");
   if (filename.empty()) filename = addtrailingdelimiter(folder, '\\') + "Orders_Newfields.SQL";
